The order of the fixed words in an item's line, from `item` to the hard flag, is spelled out once in `formatReview()` and again in `readItem()`, and only a comment asks the two to agree. `formatReview()` also lets the global locale shape its numbers, so a locale that groups digits makes it write a review file that `readReview()` then refuses. State that order in one place for both directions, and write plain digits under any global locale. The file format, the accepted lines and today's output under the classic locale must stay the same.

An item's line starts with eight fixed words: `item`, the kind letter, the number, the repetitions, the interval, the ease, the time of the last answer and the hard flag. `formatReview()` writes them as one chain of stream insertions, while `readItem()` picks them out of a vector by the indices `w[0]` to `w[7]`. The layout therefore exists twice, in two different notations, and the comment at the top of the file admits that the two must agree without anything enforcing it.

That duplication is easy to get wrong, because most of the fixed words are plain integers. If someone swapped the interval and the repetitions in the writer alone, both functions would still compile, and many lines would still pass the range checks with the values in the wrong members. The count 8 adds to this: it appears in the size test in `readItem()` and again as the start index of the answer loop, so a change to the layout has to be repeated there too.

The second weakness is in the writer. `formatReview()` builds its text in a `std::ostringstream` and never imbues a locale, so the stream takes the global C++ locale that is in force when it is constructed. The integer inserters then apply that locale's digit grouping. I do not know that the program ever sets a grouping locale, and this still has to be checked, but a stored format should not depend on that setting.

A concrete item shows the effect. Take sentence 12 with 1 repetition, an interval of 1 day, an ease of 2360, a last answer at 1800000000 and the hard flag set. Under the classic locale the present code writes `item s 12 1 1 2360 1800000000 1`. Under a global locale that groups by thousands with a comma, it writes `item s 12 1 1 2,360 1,800,000,000 1`, and the times of the answers are grouped in the same way.

Reading that second line back fails. `readItem()` passes the sixth word, `2,360`, to `whole<int>`, which should accept a word only when all of it is a number. `<charconv>` is included, so it is probably built on `from_chars`, which knows nothing of grouping. `readItem()` then returns `nullopt`. The damage is not limited to one item, because `readReview()` is all or nothing and the caller sets a refused file aside. The learner would lose the whole review history at the next start.

To keep the order in one place, I want a single function that names the fixed words in sequence and works in both directions. `fixedWords()` is a template over a line object and an item. With a `LineReader` it fills a mutable `Item` from the words, and with a `LineWriter` it appends the words of a `const Item`. Both classes offer the same four members, `text`, `kind`, `number` and `flag`, so the same expression compiles for either one, and a reordering there moves both directions together.

A table of member pointers would be the other obvious design, but it fits the data badly. The members are an enum, several `int`s, a 64-bit time and a `bool`, and three of them sit inside `schedule`. The upper bound of the number also depends on the kind. A table would need type erasure or a variant to hold all of that, while a chain of calls joined by `&&` simply uses each member's own type.

The `&&` chain also gives the evaluation order that the number needs. The bound `item.kind == Kind::Sentence ? kMostSentence : kMostQuestion` is evaluated only after `line.kind(item.kind)` has succeeded, so it always sees the kind that was just read. The present code gets the same guarantee from the order of its statements. When a word is refused, the chain stops and `readItem()` returns `nullopt`, so the partly filled item never leaves the function.

`LineReader::next()` returns an empty view once the words have run out, and none of the members accepts an empty word. That replaces the lower size test. The seven-word line `item s 12 1 1 2360 1800000000` is refused today because 7 is less than 8, and with the reader it is refused because `flag` receives an empty word, which is neither `1` nor `0`. An empty line fails at once, when its missing first word is compared with `item`.

The upper limit still needs an explicit test, since the answers follow the fixed words. `taken()` reports how many words the reader has consumed, which is 8 after a successful `fixedWords()`, so the limit stays at 8 + `kKeptAnswers`, or 16 words. A line with nine answers has 17 words and is refused as before, and a line without answers is still accepted. The answer loop starts at `taken()` as well, so the literal 8 no longer has to be maintained by hand.

On the writing side I drop the stream and append to a `std::string`. Imbuing the classic locale on the stream would also cure the grouping, but the writer only ever joins short words, and `std::to_string` produces an optional minus sign and ungrouped digits for integers under any locale. `LineWriter::text()` puts a space before a word unless the word starts a line, which gives the same single spaces as now. For the item above, the result is `item s 12 1 1 2360 1800000000 1` whatever the global locale is.

The writer accepts the bounds in `number` but ignores them, and this is deliberate. `formatReview()` does not check ranges today, so an item with an interval of 0 is written as it stands and refused on reading. Clamping such a value or dropping the item would change what gets saved, and that is a separate decision. As every `LineWriter` member returns `true`, `formatReview()` can ignore the result of `fixedWords()`.

I leave the answers out of the shared function. An answer is one word made of a time, a colon, a quality and an optional take mark, and its reading has rules that have no counterpart in writing, such as refusing a take on a question. Forcing it through the same members would take more code than it saves. Its writing does move to `std::to_string`, because its times are as exposed to digit grouping as `answered` is. The comment at the top has to change too: it should point to `fixedWords()` for the order and say where an answer's word is handled.

`formatReview()` and `readReview()` keep their signatures, so the code that loads and saves the book needs no change. Round-trip checks should hold as they are. The most useful new test would install a global locale whose `numpunct` facet groups by three, compare the formatted text with the exact expected lines, read it back, and then restore the old locale. Beside it, lines with 7, 8, 16 and 17 words would pin down the limits that the reader now derives from the words it has consumed.

@@ -1,14 +1,15 @@
 /*
  * Turns the review book into lines of text and back. Reading is all or nothing: the first thing
  * out of place refuses the whole text, so no part of a damaged book is taken for the whole. The
- * header must come first, then the items, then the end line. formatReview() and readItem() must
- * agree on the order of the words in an item's line.
+ * header must come first, then the items, then the end line. fixedWords() alone states the order of
+ * the words that open an item's line; the answers after them are read in readItem() and written in
+ * formatReview(), which must agree on how an answer looks.
  */
 #include "review/review_file.h"
 
 #include <charconv>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,57 @@
     return value;
 }
 
+// Takes the words of a line in turn. Each member reports whether the next word is one it allows;
+// after a false the value it was to fill is of no use.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string_view>& w) : words_(w) {}
+    bool text(std::string_view expected) { return next() == expected; }
+    bool kind(Kind& value) {
+        const std::string_view word = next();
+        value = word == "q" ? Kind::Question : Kind::Sentence;
+        return word == "s" || word == "q";
+    }
+    template <class Number>
+    bool number(Number& value, Number least, Number most) {
+        const auto read = whole<Number>(next(), least, most);
+        if (read) value = *read;
+        return read.has_value();
+    }
+    bool flag(bool& value) {
+        const std::string_view word = next();
+        value = word == "1";
+        return word == "0" || word == "1";
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    // Empty once the words have run out, which no member allows.
+    std::string_view next() { return taken_ < words_.size() ? words_[taken_++] : std::string_view(); }
+
+    const std::vector<std::string_view>& words_;
+    std::size_t taken_ = 0;
+};
+
+// The same members for writing: each appends its word and reports true. Bounds are for reading only.
+// std::to_string gives plain digits whatever the global locale is, and whole() reads nothing else.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+    bool text(std::string_view word) {
+        if (!out_.empty() && out_.back() != '\n') out_ += ' ';
+        out_ += word;
+        return true;
+    }
+    bool kind(Kind value) { return text(std::string(1, static_cast<char>(value))); }
+    template <class Number>
+    bool number(Number value, Number /*least*/, Number /*most*/) { return text(std::to_string(value)); }
+    bool flag(bool value) { return text(value ? "1" : "0"); }
+
+private:
+    std::string& out_;
+};
+
 std::optional<Quality> quality(std::string_view text) {
     const auto q = whole<int>(text, 0, 5);
     if (!q) return std::nullopt;
@@ -62,33 +114,28 @@
     }
 }
 
+// The words that open every item's line, in their order: a LineReader fills the item from them, a
+// LineWriter writes them from the item. The highest number depends on the kind, which is why the
+// kind comes first.
+template <class Line, class AnyItem>
+bool fixedWords(Line& line, AnyItem& item) {
+    return line.text("item") && line.kind(item.kind) &&
+           line.number(item.number, 1, item.kind == Kind::Sentence ? kMostSentence : kMostQuestion) &&
+           line.number(item.schedule.repetitions, 0, 1'000'000) &&
+           line.number(item.schedule.intervalDays, 1, kLongestInterval) &&
+           line.number(item.schedule.ease, kLeastEase, 100'000) &&
+           line.number(item.answered, kEarliest, kLatest) && line.flag(item.hard);
+}
+
 std::optional<Item> readItem(const std::vector<std::string_view>& w) {
-    // Eight fixed words come first, then up to kKeptAnswers (8) answers, so a line has 8 to 16
-    // words. An item without answers is accepted.
-    if (w.size() < 8 || w.size() > 8 + kKeptAnswers || w[0] != "item") return std::nullopt;
     Item item;
-    if (w[1] == "s") {
-        item.kind = Kind::Sentence;
-    } else if (w[1] == "q") {
-        item.kind = Kind::Question;
-    } else {
-        return std::nullopt;
-    }
-    // The highest number depends on the kind, which is why the kind is read first.
-    const auto number = whole<int>(w[2], 1, item.kind == Kind::Sentence ? kMostSentence : kMostQuestion);
-    const auto repetitions = whole<int>(w[3], 0, 1'000'000);
-    const auto interval = whole<int>(w[4], 1, kLongestInterval);
-    const auto ease = whole<int>(w[5], kLeastEase, 100'000);
-    const auto answered = whole<std::int64_t>(w[6], kEarliest, kLatest);
-    if (!number || !repetitions || !interval || !ease || !answered || (w[7] != "0" && w[7] != "1")) return std::nullopt;
-    item.number = *number;
-    item.schedule = {*repetitions, *interval, *ease};
-    item.answered = *answered;
-    item.hard = w[7] == "1";
+    LineReader line(w);
+    // Up to kKeptAnswers answers follow the fixed words. An item without answers is accepted.
+    if (!fixedWords(line, item) || w.size() > line.taken() + kKeptAnswers) return std::nullopt;
     // Each answer is a time, a colon and a quality, with the mark after it for a take.
     // "946684800:4t" splits at the colon; "4t" ends with the mark, so it is a take, and the 4 left
     // reads as Hesitant.
-    for (std::size_t i = 8; i < w.size(); ++i) {
+    for (std::size_t i = line.taken(); i < w.size(); ++i) {
         const std::size_t colon = w[i].find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const auto at = whole<std::int64_t>(w[i].substr(0, colon), kEarliest, kLatest);
@@ -107,21 +154,20 @@
 }  // namespace
 
 std::string formatReview(const ReviewBook& book) {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    std::string out(kHeader);
+    out += '\n';
+    LineWriter line(out);
     for (const Item& item : book.items()) {
-        // The stream writes `hard` as 0 or 1, the two words readItem() accepts, and the kind as
-        // its enum letter.
-        out << "item " << static_cast<char>(item.kind) << ' ' << item.number << ' ' << item.schedule.repetitions << ' '
-            << item.schedule.intervalDays << ' ' << item.schedule.ease << ' ' << item.answered << ' ' << item.hard;
+        fixedWords(line, item);
         for (const Answer& answer : item.history) {
-            out << ' ' << answer.at << ':' << static_cast<int>(answer.quality);
-            if (answer.by == By::Take) out << kTakeMark;
+            line.text(std::to_string(answer.at) + ':' + std::to_string(static_cast<int>(answer.quality)));
+            if (answer.by == By::Take) out += kTakeMark;
         }
-        out << '\n';
-    }
-    out << kEnd << '\n';
-    return out.str();
+        out += '\n';
+    }
+    line.text(kEnd);
+    out += '\n';
+    return out;
 }
 
 std::optional<ReviewBook> readReview(std::string_view text) {
